When a terminal sends a special key in a form that its terminfo description lacks, the viewer recognises only unmodified Home and End and drops the rest. Ctrl+Right sent as ESC[1;5C, a plain arrow sent as ESC[C or F5 sent as ESC[15~ then does nothing. F1 to F5 of the Linux console (ESC[[A to ESC[[E) even leave their last letter behind as a typed key. Arrows, Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab and F1 to F12 should work in the usual xterm and Linux console forms, with Shift, Alt and Ctrl where xterm's modifier parameter reports them. Sequences that remain unknown should still be dropped.

The place where these keys get lost is `after_escape`. When an Esc is followed at once by `[` or `O`, it collects the rest with `read_escape_sequence` and passes the result to `key_from_escape_sequence`. The only result it expects back is Home or End, as the name `home_or_end` and the comment above the function say. For any other sequence it returns `std::nullopt`, so the key press disappears without a trace.

This path matters only when curses has not matched the sequence itself, which happens when the terminal description does not list it. That is a realistic situation: a multiplexer's description may lack the modified arrows although the multiplexer forwards them, and a terminal without a usable description is driven under a general one. A terminal may also send its cursor keys in normal mode while the description lists only the application-mode form. In each of these cases the bytes are well known, and the viewer merely fails to read them.

Ctrl+Right shows the loss. The terminal sends ESC[1;5C, and after the Esc `read_escape_sequence` returns `[1;5C`, because `C` lies between 0x40 and 0x7e and ends the loop. That is neither Home nor End, so `after_escape` yields no event. With the new decoding, the parameters are `1;5`: the number is 1, the modifier parameter is 5, and the letter is `C`. Subtracting 1 from 5 leaves 4, which is the control bit, so the result is `KeyCode::Right` with `CONTROL`.

The Linux console's function keys fail in a worse way. F1 arrives as ESC[[A, and the second `[` has the value 0x5b, which is inside the range that ends the loop. `read_escape_sequence` therefore stops with `[[` and leaves the `A` in the input, where the next read finds it as an ordinary character. That is exactly what the comment on this function says it is there to prevent. A decoder alone cannot repair this, since it would never see the letter.

So the loop needs one exception: a `[` that comes directly after the introducer does not end the sequence. I tie this to `i == 0`, so a later `[` still ends it as before. If nothing follows the second bracket, the next read has a kind other than `OK` and the loop breaks, which means that no extra waiting is introduced. The sequence `[[A` is then complete and becomes F1, and `[[E` becomes F5.

The obvious alternative is to widen `key_from_escape_sequence`. I decide against it because its declared contract is Home or End, and none for any other sequence, and the tests exercise that function directly. Changing its results would make the declaration false and could break a check that expects none. A separate function in the anonymous namespace, asked only after `key_from_escape_sequence` has declined, leaves that contract intact and still gives the viewer the keys.

Another alternative is to register the extra sequences with curses, so that it reports them as key codes. That would require a table with every key multiplied by every modifier combination, plus private codes to translate back afterwards. The sequences have a regular structure, with a number, an optional modifier parameter and a final character, so decoding the structure is shorter. It also stays in the place where unmatched sequences already arrive.

The modifier arithmetic already exists in `key_from_extended_name`, which turns the digit of a name such as `kUP5` into modifiers. The digit there and the parameter in ESC[1;5A follow the same xterm rule, so I move the bit tests into `modifiers_from_parameter` and use it from both sides. The check that the digit lies between `'2'` and `'8'` stays in front of it. Passing `digit - '0'` and subtracting 1 inside gives the same bits as `digit - '1'`, so the named keys keep their results.

The final character decides how the rest is read. With a letter, the number must be 1 when it is present, and the letter selects an arrow, Home, End, back-tab or one of F1 to F4. With `~`, the number selects the key: 1 to 8 are the editing keys, with Home and End each appearing twice, and the function keys begin at 11. Their numbering skips 16 and 22, so there are three ranges with different offsets. For example, `[15;2~` gives F5 with `SHIFT`, `[17~` gives F6 and `[24~` gives F12.

One letter form needs care. The letters `P` to `S` mean F1 to F4 after `O`, or with parameters as in `[1;5P`, but the Linux console sends a bare ESC[P for Pause. If the decoder accepted that form, pressing Pause would act as F1. I therefore refuse `P` to `S` after `[` when there are no parameters, and such a sequence is still dropped. The arrows, Home, End and back-tab have no such conflict and are accepted in the bare form.

Malformed and foreign sequences must keep falling through to `std::nullopt`. A parameter has to consist of one or two digits, so the `<` of a mouse report or the `?` of a terminal reply is rejected, and so is the number 200 that starts a bracketed paste. A modifier parameter outside 1 to 8 is refused as well, since `KeyModifiers` has no bit for what larger values report. A sequence cut short, such as `[1;5`, has `5` as its last character and an empty modifier parameter, so it yields nothing. A lone `[` or `O` is too short and is also dropped.

For the rest of the program the difference is that `poll_event` can now deliver key events for input that produced none before. They use the existing `KeyCode` values and modifier bits, so no type changes. The key map has probably met such combinations already, because `key_from_extended_name` produces Ctrl+Up for terminals whose description names it. It still has to be checked that no binding reacts in an unwanted way to a modified key that used to vanish. The comment on `after_escape` mentions only Home and End, so it has to speak of special keys in general.

The new decoder is internal, so a test has to go through `poll_event`, probably on a pseudo-terminal with a description that lacks these keys. It should send ESC[1;5C and expect Right with `CONTROL`, ESC[C and expect plain Right, ESC[3;2~ and expect Delete with `SHIFT`, and ESC[1;3P and expect F1 with `ALT`. The two gaps in the function key numbers deserve cases on both sides, so F5, F6, F10 and F11 belong in the table.

The negative cases matter as much. ESC[P, ESC[200~ and ESC[1;9A should each give no event, and the next ordinary key should arrive intact. For ESC[[A the test should expect F1 and then confirm that no `A` follows, because that leftover character is the part a decoder-only solution would miss. The existing cases for `key_from_escape_sequence` need no change, as that function keeps its results.

@@ -138,6 +138,16 @@
   }
 }
 
+// The modifiers in xterm's modifier parameter, which is 1 to 8: 1 + (shift 1, alt 2, control 4).
+KeyModifiers modifiers_from_parameter(int parameter) {
+  const int bits = parameter - 1;
+  KeyModifiers modifiers = NONE;
+  if (bits & 1) modifiers |= SHIFT;
+  if (bits & 2) modifiers |= ALT;
+  if (bits & 4) modifiers |= CONTROL;
+  return modifiers;
+}
+
 // Modified special keys that terminfo names with a modifier digit, as "kUP5" for Ctrl+Up.
 std::optional<KeyEvent> key_from_extended_name(std::string_view name) {
   static const std::pair<std::string_view, KeyCode> NAMES[] = {
@@ -149,15 +159,80 @@
     if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
     const char digit = name.back();
     if (digit < '2' || digit > '8') return std::nullopt;
-    // xterm's modifier parameter: 1 + (shift 1, alt 2, control 4).
-    const int bits = digit - '1';
-    KeyModifiers modifiers = NONE;
-    if (bits & 1) modifiers |= SHIFT;
-    if (bits & 2) modifiers |= ALT;
-    if (bits & 4) modifiers |= CONTROL;
-    return key(code, modifiers);
+    return key(code, modifiers_from_parameter(digit - '0'));
   }
   return std::nullopt;
+}
+
+KeyEvent function_key(int n, KeyModifiers modifiers) {
+  return KeyEvent{
+      .code = KeyCode::F, .function = static_cast<std::uint8_t>(n), .modifiers = modifiers};
+}
+
+// The key of a sequence that ends in a letter, as ESC[A, ESC O A or ESC[1;5A.
+std::optional<KeyEvent> key_from_final_letter(char32_t letter, KeyModifiers modifiers) {
+  static const std::pair<char32_t, KeyCode> LETTERS[] = {
+      {U'A', KeyCode::Up},  {U'B', KeyCode::Down}, {U'C', KeyCode::Right}, {U'D', KeyCode::Left},
+      {U'F', KeyCode::End}, {U'H', KeyCode::Home}, {U'Z', KeyCode::BackTab}};
+  for (const auto& [known, code] : LETTERS) {
+    if (letter == known) return key(code, modifiers);
+  }
+  if (letter < U'P' || letter > U'S') return std::nullopt;
+  return function_key(static_cast<int>(letter - U'P') + 1, modifiers);
+}
+
+// The key of a sequence that ends in "~", by its number, as ESC[5~ or ESC[5;5~.
+std::optional<KeyEvent> key_from_number(int number, KeyModifiers modifiers) {
+  static constexpr KeyCode EDITING_KEYS[] = {
+      KeyCode::Home,   KeyCode::Insert,   KeyCode::Delete, KeyCode::End,
+      KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home,   KeyCode::End};
+  if (number >= 1 && number <= 8) return key(EDITING_KEYS[number - 1], modifiers);
+  // The numbers of F1 to F12 leave out 16 and 22.
+  if (number >= 11 && number <= 15) return function_key(number - 10, modifiers);
+  if (number >= 17 && number <= 21) return function_key(number - 11, modifiers);
+  if (number == 23 || number == 24) return function_key(number - 12, modifiers);
+  return std::nullopt;
+}
+
+// A decimal parameter of one or two digits, the most a key's sequence has.
+std::optional<int> parameter_value(std::u32string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char32_t c : digits) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - U'0');
+  }
+  return value;
+}
+
+// The special key of an escape sequence after its Esc, in the forms of xterm and the Linux
+// console; none for any other sequence.
+std::optional<KeyEvent> key_from_special_sequence(std::u32string_view sequence) {
+  if (sequence.size() < 2) return std::nullopt;
+  const char32_t last = sequence.back();
+  if (sequence.front() == U'O') return key_from_final_letter(last, NONE);
+  // The Linux console's F1 to F5 are ESC[[A to ESC[[E.
+  if (sequence.size() == 3 && sequence.starts_with(U"[[")) {
+    if (last < U'A' || last > U'E') return std::nullopt;
+    return function_key(static_cast<int>(last - U'A') + 1, NONE);
+  }
+  const std::u32string_view parameters = sequence.substr(1, sequence.size() - 2);
+  if (parameters.empty()) {
+    // ESC[P is the Linux console's Pause key, not F1.
+    if (last >= U'P' && last <= U'S') return std::nullopt;
+    return key_from_final_letter(last, NONE);
+  }
+  const auto separator = parameters.find(U';');
+  const std::optional<int> number = parameter_value(parameters.substr(0, separator));
+  std::optional<int> modifier = 1;
+  if (separator != std::u32string_view::npos) {
+    modifier = parameter_value(parameters.substr(separator + 1));
+  }
+  if (!number || !modifier || *modifier < 1 || *modifier > 8) return std::nullopt;
+  const KeyModifiers modifiers = modifiers_from_parameter(*modifier);
+  if (last == U'~') return key_from_number(*number, modifiers);
+  if (*number != 1) return std::nullopt;
+  return key_from_final_letter(last, modifiers);
 }
 
 // ---- Terminal plumbing ----
@@ -489,21 +564,23 @@
   constexpr int MAX_SEQUENCE_LENGTH = 32;
   for (int i = 0; i < MAX_SEQUENCE_LENGTH; ++i) {
     const RawInput input = next();
-    if (input.kind != OK || (input.value >= 0x40 && input.value <= 0x7e)) break;
+    // A second "[" does not end the sequence: the Linux console sends ESC[[A for F1.
+    const bool second_bracket = i == 0 && input.value == U'[';
+    if (input.kind != OK || (!second_bracket && input.value >= 0x40 && input.value <= 0x7e)) break;
   }
   return sequence;
 }
 
 // What follows an Esc at once belongs to it: a sequence the terminal description does not know
-// (Home or End as another terminal sends them, else dropped) or a key pressed with Alt. An Esc on
+// (a special key as another terminal sends it, else dropped) or a key pressed with Alt. An Esc on
 // its own is the Esc key.
 std::optional<Event> after_escape() {
   const RawInput next = read_input(0);
   if (next.kind == ERR) return KeyEvent{.code = KeyCode::Esc};
   if (next.kind == OK && (next.value == U'[' || next.value == U'O')) {
-    if (auto home_or_end = key_from_escape_sequence(read_escape_sequence(next.value))) {
-      return *home_or_end;
-    }
+    const std::u32string sequence = read_escape_sequence(next.value);
+    if (auto home_or_end = key_from_escape_sequence(sequence)) return *home_or_end;
+    if (auto special = key_from_special_sequence(sequence)) return *special;
     return std::nullopt;
   }
   std::optional<Event> event = event_from_input(next);
